The two Mail record layouts are plain tables of offsets and widths, and this code trusts them as they stand. A mistyped number that makes fields overlap, leaves a gap or gives a text field different widths in the two layouts still compiles, and can damage saved mail or break digest links. Such a mistake should stop the build, as should a record too large for the digest's two-byte length prefix.

`put` writes each text field straight into the record at `span.offset` for `span.width` bytes, and `get` reads through the same kind of span. Neither can tell whether a span is right. The numbers come from `kStandardLayout` and `kPartnerSendLayout`, which are `constexpr`, so everything needed to judge them is known at compile time. A round trip may not reveal an error either, because a record encoded and decoded through the same wrong table can still look right when the affected bytes happen to be padding.

Take the partner layout with Date at 32190 instead of 32192. Today that compiles, and Date then shares its first two bytes with the CR LF at 32190. The sum of the widths is still 32284, so comparing the sum with `kMailRecordSize` would not find the error. I therefore follow the spans from offset 0, each time looking for one that begins where the previous one ends. With the wrong Date, the ends are 100, 190, 32190, 32282 (two spans match at once) and 32284, and the sixth pass finds nothing, so `fillsRecord` returns false. With the correct standard layout the ends are 100, 190, 280, 32280, 32282 and 32284, and the result is true. Each pass must move forward, so six successful passes use each of the six spans exactly once, and their order in the record does not matter.

Filling the record is not enough for the digest, which is meant to be the same whatever the layout. If the partner layout had a From of 91 bytes and a Body of 31999 starting at 191, it would still fill the record, but a long Body would be cut one byte earlier there and would hash differently. `sameTextWidths` compares the four text widths for that reason. It leaves the offsets alone, since those are supposed to differ.

The length prefix in `recordDigest` is two bytes, and the comment beside it justifies this with the number 32000, which nothing ties to the tables. Once every field is known to lie inside the record, `kMailRecordSize <= 0xFFFF` is a sufficient condition and needs no search for the widest field. I put that assertion next to the `size` array, where the assumption is used, and reword the comment to give the same argument.

I prefer `static_assert` to a check at run time: the tables never change while the program runs, and a failed check during encoding would leave callers such as the mailbox code with an error they have no way to handle. The bytes written, the decoded records and the digests stay as they are, because the new code is evaluated only by the compiler. The present tables satisfy all the conditions, so the build passes, and the existing round-trip tests need no change. The assertions themselves act as the test. Changing one offset or width in a table by hand, as in the examples above, is enough to confirm that each layout assertion fires.

@@ -18,6 +18,36 @@
 namespace kiku {
 
 namespace {
+
+// True when the six spans of a layout cover every byte of a record exactly once, in whatever order
+// they lie. Each pass looks for the span that begins where the one before it ends; two spans at
+// one offset use up a pass too many, so an overlap fails like a gap does.
+constexpr bool fillsRecord(const MailLayout& l) {
+    const auto spans = {l.subject, l.date, l.from, l.body, l.lineBreak, l.live};
+    int end = 0;
+    for (size_t pass = 0; pass < spans.size(); ++pass) {
+        const int start = end;
+        for (const FieldSpan span : spans) {
+            if (span.offset == start)
+                end += span.width;
+        }
+        if (end <= start)
+            return false;
+    }
+    return end == kMailRecordSize;
+}
+
+// Text is cut at the width of its field, so a record can have one digest in both layouts only
+// while each text field is equally wide in both.
+constexpr bool sameTextWidths(const MailLayout& a, const MailLayout& b) {
+    return a.subject.width == b.subject.width && a.date.width == b.date.width
+        && a.from.width == b.from.width && a.body.width == b.body.width;
+}
+
+static_assert(fillsRecord(kStandardLayout), "standard layout has a gap or an overlap");
+static_assert(fillsRecord(kPartnerSendLayout), "partner send layout has a gap or an overlap");
+static_assert(sameTextWidths(kStandardLayout, kPartnerSendLayout),
+              "a text field differs in width between the layouts");
 
 // The buffer must already be kMailRecordSize bytes long, because the text is written in place at
 // span.offset.
@@ -113,8 +143,9 @@
     // 32 KB of spaces for every short message, and keeps equal fields equal.
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     for (const QByteArrayView field : {fields.subject, fields.date, fields.from, fields.body}) {
-        // The length prefix keeps "ab","c" apart from "a","bc". Two bytes suffice, since the
-        // widest field is 32000 bytes.
+        // The length prefix keeps "ab","c" apart from "a","bc". Two bytes suffice, since no field
+        // is longer than the record it lies in.
+        static_assert(kMailRecordSize <= 0xFFFF, "a field length may not fit in two bytes");
         const char size[2] = {char(field.size() & 0xFF), char(field.size() >> 8)};
         hash.addData(QByteArrayView(size, 2));
         hash.addData(field);
